The dialog tests install a provider for the file dialog, but no test shows a message box to an installed provider, although the program's GUI answers boxes that way. Please cover that path: what the provider is told, including the caption of a box passed without one, that its button or its failure comes back to the caller, that it goes before the script, that it is handed the thread's cancel event, and that it survives being removed during a box. The file dialog test should also check the title, folder, offered name and complete filters that the provider receives.

The only provider in these tests is the struct `Provider`, declared inside the file dialog test. Its `MessageBox` override ignores both parameters and returns `IDOK`. It exists because the interface demands it, and the test around it only calls `GetOpenFileNameA`. So the box half of the provider seam is implemented here but never exercised.

That matters because an installed provider is how the program's GUI answers boxes. `ui.h` promises several things about it: the installed provider is chosen before the script, a null caption becomes "Error", a result of 0 carries the thread's last error, the provider receives the thread's prompt cancel event, and a box under way keeps its provider alive. A regression in any of these could leave the scripted tests green while users get wrong or missing dialogs.

One provider should serve both halves. Copying the local struct into each new test would repeat the same two overrides, so I move it to namespace scope as `RecordingProvider`. It keeps the last box in `seenBox` and the last file dialog in `seenFile`, and returns whatever `button` or `answer` the test has set. The file dialog behaviour carries over: the block is copied before `sFile` is overwritten, and an empty `answer` still means a cancelled dialog.

Two more members make the rest possible. `error` becomes the last error when `button` is 0, which matches the interface's rule for a failed box. `whileOpen` is a callable that runs inside the override with the cancel handle, so a test can act while the dialog is under way without a second thread. I also count calls in `asked`, because checks placed inside a callback prove nothing if the callback never runs.

Installing is a two-line step that every one of these tests needs, so the fixture gets `InstallProvider`, which creates the provider, installs it and returns it. Cleanup needs nothing new: the fixture's `TearDown` already removes the provider and clears the cancel event.

The first box test writes "box ok" to the script and then installs a provider. For a question box of type `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124, the provider answers `IDNO`, and the test expects `IDNO` back and 0x124 in `seenBox.uType`. Comparing the whole value matters because a GUI needs the icon and default-button bits to draw the box. If only the button set 4 reached the provider, the answer would still be right and the box would look wrong.

A box with a null caption goes through the same table and has to arrive with the caption "Error". Today's lines would not notice if the provider got an empty caption instead, since the old override threw the box away. I leave null text out, because the header says nothing about it and I would be inventing a rule.

The same test settles the order of providers. After the three boxes the script still has to read "box ok", so none of them took a line from it. Removing the provider must return the same object that was installed, and the next `MB_OKCANCEL` box must give `IDOK`. I chose that pairing deliberately: the Escape answer for this button set is `IDCANCEL`, so `IDOK` can only come from the script and not from the case where nobody can be asked.

A failing provider gets its own short test. With `button` at 0 and `error` at `ERROR_NOT_READY`, `MessageBoxA` has to return 0 and `GetLastError` has to give 21. I clear the last error beforehand so that a stale value cannot satisfy the check. `ERROR_NOT_READY` is not a code that `ui.h` mentions for boxes, so seeing it means that the provider's own error came through.

For the lifetime rule, the test gives up its own `shared_ptr` and keeps a `weak_ptr`. Inside the open box it removes the provider from the process, which leaves only the reference held by the call itself. The provider has to be alive at that point and still return `IDRETRY`, and it has to be gone once `MessageBoxA` returns. The second half keeps the first one honest, since a leaked reference would satisfy the check for survival just as well. This does rely on `VxSetDialogProvider` being callable from inside a box, which the header's wording about a box under way implies.

The cancel event needs care. With an event that is signalled in advance, the box can be answered before any provider comes into play, so that setup cannot show what the provider is handed. I start with no event and expect a null handle. Then I set an unsignalled manual-reset event, wait on the handed handle for 0 milliseconds and expect `WAIT_TIMEOUT`, signal the event through the test's own handle and expect `WAIT_OBJECT_0`. I do not compare the two handle values, because the thread keeps its own handle to the event and the values may well differ.

The file dialog goes through the same callback after a `ResetEvent`, with an empty `answer`, so `GetOpenFileNameA` returns `FALSE` and `CommDlgExtendedError` gives 0. By the end `asked` has to be 3: one box without an event, one box with it and one file dialog. All waits use a timeout of 0, so a wrong handle fails the test at once and cannot hang it.

The existing file dialog test checks less than its setup allows. It passes "start.jpg" in the file buffer but never checks that the provider was offered that name, and of the filters it looks at their count and the patterns of the first. If the second filter arrived as "Bitmaps" with the patterns "*.jpg", today's checks would still pass. With the new ones, `filters[1]` must hold "Bitmaps" and "*.bmp". I also set `lpstrTitle` to "Choose" and `lpstrInitialDir` to "/home/u" and expect both in `seenFile`. The checks on `nFilter`, on `sDefExt` and on the list ending at two filters stay as they are.

I leave the owner window out of both dialogs. Checking it would take a made-up `HWND`, and whether such a handle is accepted still has to be checked, so a test could end up resting on something the interface does not promise. The remaining expectations come from `ui.h` or from what the existing tests already rely on, so they should hold for the program as it stands. The new standard headers are `<functional>` for the callback, `<memory>` for the shared and weak pointers, and `<string>`, which the file already uses without including it.

@@ -10,11 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
 using prompttest::ReadFile;
 using prompttest::WriteFile;
+
+// Stands in for the program's GUI: keeps what it was last asked and gives the answers that the test
+// has set.
+struct RecordingProvider : IVxDialogProvider {
+    int MessageBox(const VXMESSAGEBOX& box, HANDLE hCancel) override {
+        ++asked;
+        seenBox = box;
+        if (whileOpen)
+            whileOpen(hCancel);
+        if (!button)
+            SetLastError(error);
+        return button;
+    }
+    BOOL ChooseFile(VXFILEDIALOG& dialog, HANDLE hCancel) override {
+        ++asked;
+        // Copied before sFile is overwritten, so seenFile keeps what the caller's block was turned
+        // into.
+        seenFile = dialog;
+        if (whileOpen)
+            whileOpen(hCancel);
+        dialog.sFile = answer;
+        // An empty answer stands for a cancelled dialog.
+        return !answer.empty();
+    }
+
+    int asked = 0; // boxes and file dialogs together
+    VXMESSAGEBOX seenBox;
+    VXFILEDIALOG seenFile;
+    std::function<void(HANDLE)> whileOpen; // runs while the dialog is under way
+    int button = IDOK;                     // a box's answer; 0 fails with error
+    DWORD error = 0;
+    std::string answer; // the path that the file dialog chooses
+};
 
 // Points the scripted dialog provider at a script and a log in the test's state directory, then
 // calls MessageBoxA and GetOpenFileNameA as a program would. A script line is the answer to one
@@ -32,6 +68,13 @@
         unsetenv("VX_DIALOG_LOG");
         VxSetDialogProvider(nullptr);
         SetThreadPromptCancelEvent(nullptr);
+    }
+
+    // Installs a provider and returns it, for the test to set its answers and read what it saw.
+    static std::shared_ptr<RecordingProvider> InstallProvider() {
+        auto provider = std::make_shared<RecordingProvider>();
+        VxSetDialogProvider(provider);
+        return provider;
     }
 
     const std::string m_script = vxtest::StateRoot() + "/dialog.script";
@@ -95,6 +138,57 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// An installed provider goes before the script, and is told all that the caller passed.
+TEST_F(Dialogs, AnInstalledProviderAnswersTheBoxes) {
+    WriteFile(m_script, "box ok\n");
+    auto provider = InstallProvider();
+    struct Case {
+        const char* caption;
+        UINT type;
+        int button;
+        std::string seenCaption;
+    } cases[] = {
+        {"Confirm", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO, "Confirm"},
+        {"Disk", MB_ABORTRETRYIGNORE | MB_ICONSTOP, IDRETRY, "Disk"},
+        {nullptr, MB_OK, IDOK, "Error"}, // the caption of a box without one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seenCaption);
+        provider->button = c.button;
+        EXPECT_EQ(MessageBoxA(nullptr, "Close it?", c.caption, c.type), c.button);
+        EXPECT_EQ(provider->seenBox.sText, "Close it?");
+        EXPECT_EQ(provider->seenBox.sCaption, c.seenCaption);
+        EXPECT_EQ(provider->seenBox.uType, c.type) << "the icon and default button too";
+    }
+    EXPECT_EQ(ReadFile(m_script), "box ok\n") << "no answer taken";
+    // Without the provider the script answers again; Escape would give IDCANCEL here.
+    EXPECT_EQ(VxSetDialogProvider(nullptr).get(), provider.get());
+    EXPECT_EQ(MessageBoxA(nullptr, "Close it?", "Confirm", MB_OKCANCEL), IDOK);
+}
+
+TEST_F(Dialogs, AProvidersFailureReachesTheCaller) {
+    auto provider = InstallProvider();
+    provider->button = 0;
+    provider->error = ERROR_NOT_READY;
+    SetLastError(0);
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OK), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+}
+
+TEST_F(Dialogs, ABoxUnderWayKeepsItsProvider) {
+    auto provider = InstallProvider();
+    std::weak_ptr<RecordingProvider> alive = provider;
+    provider->button = IDRETRY;
+    provider->whileOpen = [&](HANDLE) {
+        VxSetDialogProvider(nullptr);
+        EXPECT_FALSE(alive.expired()) << "removed while its box is open";
+    };
+    // From here only the process, and then the box, holds the provider.
+    provider.reset();
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_TRUE(alive.expired()) << "let go when the box ends";
+}
+
 // A signalled cancel event answers a box without asking, as a stop would.
 TEST_F(Dialogs, TheThreadsCancelEventAnswersWithoutAsking) {
     WriteFile(m_script, "box ok\nfile /tmp/a\n");
@@ -111,6 +205,33 @@
     // No extended error: the caller sees a cancelled dialog, not a failed one.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(ReadFile(m_script), "box ok\nfile /tmp/a\n") << "no answer taken";
+    CloseHandle(cancel);
+}
+
+// A signal that comes while a dialog is open reaches the provider through the handle it was given.
+TEST_F(Dialogs, AnInstalledProviderIsHandedTheCancelEvent) {
+    auto provider = InstallProvider();
+    provider->button = IDCANCEL;
+    provider->whileOpen = [](HANDLE hCancel) { EXPECT_EQ(hCancel, nullptr) << "no event set"; };
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL), IDCANCEL);
+
+    HANDLE cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(SetThreadPromptCancelEvent(cancel));
+    // The thread keeps a handle of its own, so the event is compared by its state, not its handle.
+    provider->whileOpen = [&](HANDLE hCancel) {
+        EXPECT_EQ(WaitForSingleObject(hCancel, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        SetEvent(cancel);
+        EXPECT_EQ(WaitForSingleObject(hCancel, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    };
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL), IDCANCEL);
+    ResetEvent(cancel);
+    char file[64] = "";
+    OPENFILENAMEA ofn{};
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(provider->asked, 3);
     CloseHandle(cancel);
 }
 
@@ -136,21 +257,7 @@
 
 // What the file dialog is given from the block, and what it hands back.
 TEST_F(Dialogs, TheFileDialogsBlockInAndOut) {
-    struct Provider : IVxDialogProvider {
-        int MessageBox(const VXMESSAGEBOX&, HANDLE) override { return IDOK; }
-        BOOL ChooseFile(VXFILEDIALOG& dialog, HANDLE) override {
-            // Copied before sFile is overwritten, so seen keeps what the caller's block was turned
-            // into.
-            seen = dialog;
-            dialog.sFile = answer;
-            // An empty answer stands for a cancelled dialog.
-            return !answer.empty();
-        }
-        VXFILEDIALOG seen;
-        std::string answer;
-    };
-    auto provider = std::make_shared<Provider>();
-    VxSetDialogProvider(provider);
+    auto provider = InstallProvider();
 
     // Offsets count from the start of the path: "/home/u/" is 8 characters, so the name starts at
     // 8, and "pic.one." is 8 more, so the extension after the last dot starts at 16. A dot in a
@@ -187,14 +294,23 @@
         ofn.nMaxFile = c.size;
         ofn.lpstrFileTitle = title;
         ofn.nMaxFileTitle = sizeof title;
+        ofn.lpstrInitialDir = "/home/u";
+        ofn.lpstrTitle = "Choose";
         ofn.lpstrDefExt = "jpg";
         EXPECT_EQ(GetOpenFileNameA(&ofn), c.result);
         EXPECT_EQ(CommDlgExtendedError(), c.error);
-        ASSERT_EQ(provider->seen.filters.size(), 2u) << "a name without patterns ends the list";
-        EXPECT_EQ(provider->seen.filters[0].second, "*.jpg;*.jpeg");
+        const VXFILEDIALOG& seen = provider->seenFile;
+        ASSERT_EQ(seen.filters.size(), 2u) << "a name without patterns ends the list";
+        EXPECT_EQ(seen.filters[0].first, "Pictures");
+        EXPECT_EQ(seen.filters[0].second, "*.jpg;*.jpeg");
+        EXPECT_EQ(seen.filters[1].first, "Bitmaps");
+        EXPECT_EQ(seen.filters[1].second, "*.bmp");
         // nFilterIndex counts from 1 and nFilter from 0, so 2 becomes 1.
-        EXPECT_EQ(provider->seen.nFilter, 1u);
-        EXPECT_EQ(provider->seen.sDefExt, "jpg");
+        EXPECT_EQ(seen.nFilter, 1u);
+        EXPECT_EQ(seen.sInitialDir, "/home/u");
+        EXPECT_EQ(seen.sTitle, "Choose");
+        EXPECT_EQ(seen.sDefExt, "jpg");
+        EXPECT_EQ(seen.sFile, "start.jpg") << "the name offered";
         // The offsets and the title are compared only when a file was chosen.
         if (!c.result)
             continue;
